When memory runs out while the filler changes a tree, the functions that set a name, a text or an attribute value, append a text node or add attributes carry on as if the change had been made. The caller can then write out a document that silently keeps old content, or go on with an attribute index or a node that does not exist. Such a failure should reach the caller as the standard out-of-memory exception, so that a half-filled document is not taken for a finished one. Changes that succeed should behave as they do today.

Document reports a failed change as a value. setData, setAttributeValue and appendAttributes each return an Error, which is OutOfMemory when the copy of the text could not be made, and appendChild returns no node in the same situation. SetName, SetText, SetAttributeValue and AddAttributes call the first three and discard the result, although it is marked nodiscard. AppendText passes the empty handle on without a word about it. The library does its part, and the information is lost in these wrappers.

The simplest case is SetName. Take an element named "text" and a call SetName(element, "tspan") for which the copy cannot be allocated. setData leaves the tree as it was and returns the error, SetName drops it, and the element is still called "text". The caller has no way to know, because SetName returns void. If memory is available again later, WriteTree can succeed and return true for a document that holds the wrong name. With the check in place, the same call throws std::bad_alloc and the caller does not get as far as writing.

AddAttributes is worse, because its return value becomes false. With 2 attributes present and 3 to add, it takes first as 2 before the append. If appendAttributes fails, the element still has 2 attributes, yet the function returns 2 as the index of the first new one. A following SetAttributeValue(element, 2, value) then breaks the condition that Document sets for setAttributeValue, namely that the index is below the attribute count. With the check, the exception leaves AddAttributes before the return, so an index is handed out only when the attributes exist.

AppendText has the same kind of trap. When memory runs out, appendChild gives a handle that belongs to no document, and SetText would call document() on it, which dereferences a null document pointer. The comment in tree_edits.h promises that AppendText adds an empty text node and returns it, and it mentions no empty result. Throwing when the handle is empty makes that promise true for every return.

I choose an exception over a returned error because the signatures are fixed by tree_edits.h: three of these functions return void, and AddAttributes returns a plain std::size_t. Returning Error would alter the header and every caller. An exception is also not foreign to this code, since AddAttributes already builds a std::vector, whose reserve throws std::bad_alloc when it cannot allocate. Today the same shortage is therefore thrown if it strikes in reserve and swallowed if it strikes one call later in appendAttributes. Using std::bad_alloc for both gives the caller one signal for one condition.

The check for the Error results belongs in one small helper in an unnamed namespace, ThrowIfFailed, since four functions need exactly the same test. It throws std::bad_alloc for any failed Error and does not look at kind(), because document.h names OutOfMemory as the only error of these changes. Inventing a second exception type for kinds that cannot arise would add a branch that no test can reach. AppendText gets its own test, because it receives a node and not an Error.

The state after a failure is easy to describe. Document says that the tree is as it was when one of these changes fails, so the function that throws has no effect of its own to undo. Changes made by earlier calls do stay, however, so a caller that catches the exception holds a partly filled tree and should not write it out as a result. I put that guarantee, for the single change, into the comment at the top, because it is what a reader of the wrappers needs to know.

MakePlainText needs nothing, because makeText returns void, is noexcept and has no failure to report. On success the helper returns at once, so the arguments given to Document and the index returned by AddAttributes are the same as before. An empty Error costs a single comparison, which does not matter beside the copy of the text.

What I still have to check is who catches the exception. The filler's outer call probably already handles std::bad_alloc, since its own containers can throw it, and it should turn it into OutOfMemoryError() or something equivalent. If it does not, an allocation failure that used to pass silently would now propagate out of the filler, and the handler would have to be added there.

A test should make allocation fail at a chosen point, probably through a replaced operator new, and do so for each of the five functions. It should expect std::bad_alloc and then confirm that the name, text, attribute count or child list is unchanged. For AddAttributes it should also cover the success case, where 2 present and 3 added still return 2 and the element ends up with 5 attributes. For AppendText it should assert that the returned node is a Text node and the last child of the element.

@@ -3,16 +3,33 @@
  * Document that the node belongs to. Attributes are addressed by position: the index a cursor
  * reports, or the one AddAttributes returns, is what SetAttributeValue takes. The walk keeps just
  * its current node and a closing flag, and climbs back by parent links.
+ *
+ * The Document reports a change it had no memory for as a value; the functions here throw it on
+ * as std::bad_alloc. The change that failed has then left the tree as it was, while the changes
+ * made before it stay.
  */
 #include "tree_edits.h"
 
+#include <new>
 #include <vector>
+
+#include "svgfill/error.h"
 
 namespace svgfill::filler::edits {
 
 using xmltree::NodeKind;
 using xmltree::XmlAttr;
 using xmltree::XmlNode;
+
+namespace {
+
+// Takes the outcome of a change to a tree and throws std::bad_alloc when the change was not made:
+// running out of memory is the only error that the Document's changes have.
+void ThrowIfFailed(const Error& outcome) {
+  if (outcome.failed()) throw std::bad_alloc();
+}
+
+}  // namespace
 
 NodeRef Root(xmltree::Document& doc) {
   return doc.root();
@@ -85,7 +102,7 @@
 }
 
 void SetName(NodeRef element, std::string_view name) {
-  element.document().setData(element, name);
+  ThrowIfFailed(element.document().setData(element, name));
 }
 
 void MakePlainText(NodeRef node) {
@@ -93,15 +110,19 @@
 }
 
 void SetText(NodeRef textNode, std::string_view text) {
-  textNode.document().setData(textNode, text);
+  ThrowIfFailed(textNode.document().setData(textNode, text));
 }
 
 NodeRef AppendText(xmltree::Document& doc, NodeRef element) {
-  return doc.appendChild(element, NodeKind::Text, {});
+  const NodeRef added = doc.appendChild(element, NodeKind::Text, {});
+  // No node means that memory ran out. The caller goes on to set the text of what it gets here,
+  // and a handle without a document cannot take one.
+  if (!added) throw std::bad_alloc();
+  return added;
 }
 
 void SetAttributeValue(NodeRef element, std::size_t index, std::string_view value) {
-  element.document().setAttributeValue(element, index, value);
+  ThrowIfFailed(element.document().setAttributeValue(element, index, value));
 }
 
 std::size_t AddAttributes(xmltree::Document& doc, NodeRef element,
@@ -112,7 +133,9 @@
   std::vector<XmlAttr> attrs;
   attrs.reserve(added.size());
   for (const NewAttribute& a : added) attrs.push_back({a.prefix, a.local, {}, a.namespaceUri});
-  doc.appendAttributes(element, attrs);
+  // After a failed append the element has no attribute at `first`, so the index must not get out:
+  // SetAttributeValue takes only the index of an attribute that is there.
+  ThrowIfFailed(doc.appendAttributes(element, attrs));
   return first;
 }
 
